The forwarding tests for Conn_FormContainer trust read_back, which enters one section 100 and one section 200 inside it. A second section 100 on the wire, or a repeated 200, goes unnoticed, so a resumed send that emits an extra section can still pass. The expected text should show how sections 100 and 200 nest and how often each appears. The tests should also check which sections are open on the wire between partial sends, cover two sections with the same number, and cover forwarding with flush switched on, because resuming a send is where items are easily misplaced.

The weak point is read_back. It loops over the values of element 7 in the root, then calls ReadSection(100) once under an if, and inside that calls ReadSection(200) once under another if. It never asks for a second section of either number, and it never looks for a section 200 directly below the root. Whatever sits in those places is read into the form's tree and dropped without a trace in the returned text, because "BAD" is appended only when ReadFormToEnd fails.

This matters for the tests that depend on the function. ForwardingWhileReadingKeepsItemsInTheirSections sends the list of sections 100 three times while the tree is still being filled, and its final check is a comparison with the text from read_back. The classic mistake in such a resume is to write a start item again, or to send a finished section a second time. Either one adds sections to the wire, and added sections are exactly what read_back overlooks.

Take a wire that holds section 100 with 1, section 200 with 2 and 3, then 4, followed by a stray empty section 100. Today the function returns "s100:1 s100:4 s200:2 s200:3 ", which is the very text the test expects, so the test passes. With a walk that enters every section 100 and 200 it finds, the text becomes "100{ 1 4 200{ 2 3 } } 100{ } ", and the comparison with "100{ 1 4 200{ 2 3 } } " fails as it should.

I therefore move the reading into a small recursive helper, read_section. It reads the remaining values of element 7 in the current section, then keeps calling ReadSection for 100 and for 200 until no further one is handed out. For each section it writes the number and an opening brace, recurses, writes the closing brace and calls ExitSection. Repetition and nesting then both show up in the text, and a value that lands in the root stands outside all braces.

I considered keeping the "s100:" prefixes and merely turning the two if statements into loops. That would report values from a second section 100, but an empty one would still be invisible, and two sections holding one value each would look the same as one section holding both. The braces are what make the boundaries checkable, so changing the format is worth the cost of updating the two existing expectations.

Another option is to read the form to its end and walk the tree through GetFormContainer. Conn_FormSection offers ForEachCommand for element lists but has no matching public visitor for sub-sections, so I would still need to name 100 and 200. Going through ReadSection and ExitSection also keeps the reader's own navigation in the path, as it is now. The helper's comment states that only element 7 and sections 100 and 200 are reported, which also replaces the present mention of kA, a name that the function does not use.

The walk has to terminate. ReadSection hands out the next sub-section that has not been entered yet, so each section of the form is entered once and the loop ends when none is left. Within one section the values come before the sub-sections in the text, regardless of how they are interleaved on the wire. That is already how the function behaves: in the forwarding test, 4 is added after section 200 closes and still appears before 2 and 3. The ReadFormToEnd check after the walk stays in place, so a malformed form still yields "BAD".

The forwarding test also says little about the states in between. Its comments state that the first send is partial with no end items yet, and that section 100 is still open after the second, but only the final state of s100 is asserted. I add IsOpenOnWire checks at both points. After the first send, sections 100 and 200 are both open. After the second, 200 has received its end item and is closed, while 100 remains open. If a resume goes wrong, these checks point to the step that broke it rather than only to a different final text.

Repeated sections deserve a case of their own, since a Conn_SectionContainer exists to hold several sections with one number. The new case closes a first section 100 holding 1, opens a second holding 2, and sends the list. The first must then be finished on the wire and the second open. After 3 arrives and the second section closes, another send completes it, and the expected text is "100{ 1 } 100{ 2 3 } ". The present read_back would return only "s100:1 " for those bytes, so this case is worthwhile only together with the new walk.

The other gap is flush. All sends in the two forwarding-related tests pass false, yet a program that relays a form as it arrives probably wants true, because sent elements are then flushed and deleted. That combines deletion with a resume position, which is a risky pairing. The new case runs the same partial and final send once with each setting, compares the two byte strings, and expects "100{ 1 200{ 2 3 } } " from the flushed run. It also checks that the memory stream counted at least one flush, so that the flag demonstrably has an effect.

With flush on, a section that has been sent completely may be gone, so the flush case must not touch a section pointer after the last send. It keeps only the list pointer, which it uses until section 100 has been sent completely, and afterwards it inspects nothing but the output. In the cases that pass false, the sections remain available, and the existing test already queries s100 after its final send. The added queries of s200 and of the two repeated sections rely on that same behaviour.

Several comparisons now need the session's output as a string, so a one-line helper, wire, builds it from GetOutputData and GetOutputLength. No existing check is loosened: the length comparison in SendingAgainSendsNothingTwice remains, and both earlier expectations keep the same values in the same order, now with the section boundaries included. No further header is needed, since the range loop over the two section numbers relies only on what the string header already provides.

@@ -11,8 +11,26 @@
 
 Conn_Element* u32(unsigned name, unsigned v) { return new Conn_BasicTypeElement<unsigned int>(name, 13, 0, v); }
 
-// Reads `bytes` back as a form and returns kA values in the order the root
-// and its sections 100/200 give them, as "root:1 s100:2 ..." text.
+// Everything written to the session so far.
+std::string wire(const Conn_MemorySession& s) { return std::string(s.GetOutputData(), s.GetOutputLength()); }
+
+// Appends the reader's current section to `out`: its values of element 7,
+// then every sub-section 100 and every sub-section 200 as "100{ ... } ".
+void read_section(Conn_FormReader& r, std::string& out) {
+  unsigned v = 0;
+  while (r.ReadU32Value(7, v) == 0) out += std::to_string(v) + " ";
+  for (unsigned name : {100u, 200u}) {
+    while (r.ReadSection(name) == 0) {
+      out += std::to_string(name) + "{ ";
+      read_section(r, out);
+      out += "} ";
+      r.ExitSection();
+    }
+  }
+}
+
+// Reads `bytes` back as a form and returns its root as read_section gives
+// it: "1 100{ 2 200{ 3 } } " has 1 in the root, 2 in 100 and 3 in 200 below.
 std::string read_back(const std::string& bytes) {
   std::string framed = std::string("\0\0\0\0\xa1\x88\x54\0\x01\0\0\0", 12) + bytes +
                        std::string("\0\0\0\0\xa2\x88\x54\0\x02\0\0\0", 12);
@@ -21,16 +39,7 @@
   int status = -1;
   Conn_FormReader r(&s, status);
   std::string out;
-  unsigned v = 0;
-  while (r.ReadU32Value(7, v) == 0) out += "root:" + std::to_string(v) + " ";
-  if (r.ReadSection(100) == 0) {
-    while (r.ReadU32Value(7, v) == 0) out += "s100:" + std::to_string(v) + " ";
-    if (r.ReadSection(200) == 0) {
-      while (r.ReadU32Value(7, v) == 0) out += "s200:" + std::to_string(v) + " ";
-      r.ExitSection();
-    }
-    r.ExitSection();
-  }
+  read_section(r, out);
   if (r.ReadFormToEnd() != 0) out += "BAD";
   return out;
 }
@@ -93,7 +102,7 @@
   unsigned long long once = out.GetOutputLength();
   ASSERT_EQ(0, s->SendSection(out.GetOutputStream(), 'L', false));
   EXPECT_EQ(once, out.GetOutputLength());
-  EXPECT_EQ("s100:1 ", read_back(std::string(out.GetOutputData(), out.GetOutputLength())));
+  EXPECT_EQ("100{ 1 } ", read_back(wire(out)));
 }
 
 TEST(ConnFormContainer, ForwardingWhileReadingKeepsItemsInTheirSections) {
@@ -109,12 +118,63 @@
   Conn_FormSection* s100 = c.GetSectionContainer(100)->GetSection(0);
   Conn_SectionContainer* list = c.GetSectionContainer(100);
   ASSERT_EQ(0, list->SendSectionContainer(o, 'L', false));   // partial: no end items yet
+  Conn_FormSection* s200 = s100->GetSectionContainer(200)->GetSection(0);
+  EXPECT_TRUE(s100->IsOpenOnWire());
+  EXPECT_TRUE(s200->IsOpenOnWire());
   c.AddElement(u32(7, 3));                                    // still in 200
   c.AddSectionEndItem(200, 0);
   c.AddElement(u32(7, 4));                                    // back in 100
   ASSERT_EQ(0, list->SendSectionContainer(o, 'L', false));   // partial again: 100 still open
+  EXPECT_TRUE(s100->IsOpenOnWire());
+  EXPECT_FALSE(s200->IsOpenOnWire());
   c.AddSectionEndItem(100, 0);
   ASSERT_EQ(0, list->SendSectionContainer(o, 'L', false));   // closes 100
   EXPECT_FALSE(s100->IsOpenOnWire());
-  EXPECT_EQ("s100:1 s100:4 s200:2 s200:3 ", read_back(std::string(out.GetOutputData(), out.GetOutputLength())));
+  EXPECT_EQ("100{ 1 4 200{ 2 3 } } ", read_back(wire(out)));
 }
+
+TEST(ConnFormContainer, ForwardingRepeatedSectionsKeepsThemApart) {
+  // Two sections 100: the first complete, the second still open when sent.
+  Conn_FormContainer c;
+  Conn_MemorySession out;
+  c.AddSectionStartItem(100, 0);
+  c.AddElement(u32(7, 1));
+  c.AddSectionEndItem(100, 0);
+  c.AddSectionStartItem(100, 0);
+  c.AddElement(u32(7, 2));
+  Conn_SectionContainer* list = c.GetSectionContainer(100);
+  ASSERT_EQ(2u, list->GetNumOfItems());
+  ASSERT_EQ(0, list->SendSectionContainer(out.GetOutputStream(), 'L', false));
+  EXPECT_FALSE(list->GetSection(0)->IsOpenOnWire());
+  EXPECT_TRUE(list->GetSection(1)->IsOpenOnWire());
+  c.AddElement(u32(7, 3));                                    // into the second
+  c.AddSectionEndItem(100, 0);
+  ASSERT_EQ(0, list->SendSectionContainer(out.GetOutputStream(), 'L', false));
+  EXPECT_FALSE(list->GetSection(1)->IsOpenOnWire());
+  EXPECT_EQ("100{ 1 } 100{ 2 3 } ", read_back(wire(out)));
+}
+
+TEST(ConnFormContainer, ForwardingWithFlushSendsTheSameBytes) {
+  // Flushing deletes what was sent; a resumed send must not notice.
+  std::string bytes[2];
+  for (int flush = 0; flush < 2; ++flush) {
+    Conn_FormContainer c;
+    Conn_MemorySession out;
+    c.AddSectionStartItem(100, 0);
+    c.AddElement(u32(7, 1));
+    c.AddSectionStartItem(200, 0);
+    c.AddElement(u32(7, 2));
+    Conn_SectionContainer* list = c.GetSectionContainer(100);
+    ASSERT_EQ(0, list->SendSectionContainer(out.GetOutputStream(), 'L', flush == 1));
+    c.AddElement(u32(7, 3));
+    c.AddSectionEndItem(200, 0);
+    c.AddSectionEndItem(100, 0);
+    ASSERT_EQ(0, list->SendSectionContainer(out.GetOutputStream(), 'L', flush == 1));
+    if (flush == 1) {
+      EXPECT_NE(0u, out.Output().FlushCount());
+    }
+    bytes[flush] = wire(out);
+  }
+  EXPECT_EQ(bytes[0], bytes[1]);
+  EXPECT_EQ("100{ 1 200{ 2 3 } } ", read_back(bytes[1]));
+}
